The phonedb upgrade tests promise more than they check. An upgraded database should have the same shape as one made from the current definitions. Today the tests only show that the new tables' columns can be selected, that one index has the right columns, and that a few rows survive. A wrong type, a lost NOT NULL, a missing trigger or a damaged desk row could pass unnoticed. The tests should compare columns, indexes and triggers, and the rows of each phone table, wherever upgrade or init must leave things alone. They should also cover upgrading a newly initialised database.

The comment at the top of the file makes three promises about upgrade: it brings the database to the same shape, it keeps what the database held, and it changes nothing when run again. I compare each promise with the assertions that stand for it, and each assertion is weaker than the promise.

For the shape, the test calls ExpectOutcomeTables, which selects the columns of each outcome table by name, and then checks the column list of one index. Selecting a column proves that it exists under that name. It says nothing about its type, its length or whether it accepts NULL. Indexes other than that one are not compared, and a trigger shows up only if some later statement happens to exercise it.

Take phoneAlert with alertKey created as nullable by mistake. Under the present lines the SELECT still runs, the alert insert still works and a repeated alert is still refused by its key, so the test passes. With a catalog comparison on PostgreSQL, the expected fact "column phonealert.alertkey character varying length 255 nullable NO" is reported as missing, and the same text ending in YES is reported as unexpected.

For the rows, the test reads three columns of phoneCtrl before and after the upgrade and counts phoneRoom. If the upgrade emptied the room's WakeupTime, the count would still be 1 and the test would pass. The comparison has to cover all columns of the four desk tables, and there has to be something in them to lose. So I put one row into each of them, and the room gets a check-in state, a wakeup time and a room status.

The reference for the shape is already at hand. The fixture builds the current database first and then takes away what the upgrade is supposed to add. Reading the shape between those two steps gives the exact target without writing a second copy of the definitions into the test. A hand-written list of expected types per engine would be longer, and it would have to be changed with every change of the tables.

I considered comparing the stored CREATE statements on SQLite, since sqlite_master keeps them. They would differ over white space or layout that means nothing, and the servers have no equally simple counterpart. Listing facts from the catalog works on all three engines. PostgreSQL and MariaDB can share the column and trigger queries through information_schema and CONCAT, and only their index queries differ. SQLite needs its pragma functions joined to sqlite_master.

Each fact is one line of text, and the whole list is sorted, because a catalog promises no order and tables created later may be listed differently. Facts are only ever compared within one engine, so it does not matter that PostgreSQL folds names to lower case and MariaDB does not. SQLite's internal tables, such as sqlite_sequence, are left out because they belong to the engine and not to the definitions.

A plain EXPECT_EQ on two long lists would be hard to read, and GoogleTest shortens long containers when it prints them, so the one wrong column might not appear in the failure at all. I therefore take the set difference in both directions and expect each to be empty. A failure then names just the facts that are missing and those that should not be there.

A comparison like this has its own trap: if a catalog query returned nothing, two empty lists would agree and the test would prove nothing. The fixture therefore asserts that the reference shape contains at least one column, one index and one trigger before it goes on. That also catches a query that quietly stops matching after a change of engine version.

For the second upgrade, the present lines check the output and count the rows of phoneAlert and phoneCtrl. I keep those and add a record of the shape and the rows of the desk and outcome tables, taken just before the second run and compared just after it. The same record serves for the init that follows. Its message says "nothing was changed", and the test can now hold it to that instead of only reading the sentence.

There is one more situation that an administrator will meet: running upgrade on a database that init has just made. The tool already reports "the database had the current tables" when it has nothing to do, and an initialised database should get the same answer. The new case runs init, fills the desk tables, runs upgrade, and expects exit status 0, that message, no "created table" or "created index", and unchanged shape and rows. It relies on init and upgrade agreeing on what is current, which the file's opening comment says.

The refusal case also gains a check. A database without the desk's tables is refused with an explanation, and the test now also expects the catalog to list no columns, indexes or triggers afterwards. The database starts without tables, so anything found there was left behind by the refused run.

Some details of the helpers need care. The fixture base class already has a member function called Rows, so the type for table contents needs another name or the test bodies would not compile. Rows are tagged with their table's name, so that a failure says where a row belongs, and they are sorted because the SELECT has no ORDER BY. The operator's stored value is only shaped like a hash and belongs to no password.

I leave out column defaults and function bodies, because their text varies most between engine versions, and I do not add a case for an upgrade that was interrupted halfway. What the tool promises there still has to be checked in its own code before a test can pin it down. What the new checks do expect rests on promises that are already written in the opening comment or in the tool's messages.

@@ -1,7 +1,8 @@
 // phonedb init makes the tables beside the desk's; phonedb upgrade brings a
 // database made with the earlier definitions (the current ones without what
 // the upgrade adds) to the same shape, keeps what it held, and changes
-// nothing when run again.
+// nothing when run again or on a database init made. The shape is what the
+// engine's catalog lists: columns, indexes and triggers.
 #include "PhonedbTarget.h"
 
 #include <schema/PhoneTables.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,106 @@
     return sql + " FROM " + table.pszSqlName;
 }
 
+// The catalog queries for a database's shape, each row one fact as one text:
+// the columns of its tables, the columns of their indexes, their triggers.
+std::vector<std::string> ShapeQueries(Engine engine)
+{
+    if (engine == Engine::SQLite) {
+        // Without the engine's own tables, such as sqlite_sequence.
+        const std::string tables = " WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'";
+        return {"SELECT 'column ' || m.name || '.' || c.name || ' ' || c.type || ' notnull ' || c.\"notnull\" || "
+                "' key ' || c.pk FROM sqlite_master m, pragma_table_info(m.name) c" + tables,
+                "SELECT 'index ' || m.name || '.' || i.name || ' ' || c.seqno || ' ' || c.name || ' unique ' || "
+                "i.\"unique\" FROM sqlite_master m, pragma_index_list(m.name) i, pragma_index_info(i.name) c" + tables,
+                "SELECT 'trigger ' || tbl_name || '.' || name FROM sqlite_master WHERE type = 'trigger'"};
+    }
+    const bool bPostgres = engine == Engine::PostgreSQL;
+    const std::string where = bPostgres ? "_schema = 'dbo'" : "_schema = DATABASE()";
+    return {"SELECT CONCAT('column ', table_name, '.', column_name, ' ', data_type, ' length ', "
+            "COALESCE(character_maximum_length, 0), ' nullable ', is_nullable) "
+            "FROM information_schema.columns WHERE table" + where,
+            bPostgres ? "SELECT CONCAT('index ', indexdef) FROM pg_catalog.pg_indexes WHERE schemaname = 'dbo'"
+                      : "SELECT CONCAT('index ', table_name, '.', index_name, ' ', seq_in_index, ' ', column_name, "
+                        "' non-unique ', non_unique) FROM information_schema.statistics WHERE table" + where,
+            "SELECT CONCAT('trigger ', event_object_table, '.', trigger_name, ' ', action_timing, ' ', "
+            "event_manipulation) FROM information_schema.triggers WHERE trigger" + where};
+}
+
+// Every fact of the shape, sorted: a catalog promises no order.
+std::vector<std::string> Shape(CDatabase& db, Engine engine)
+{
+    std::vector<std::string> facts;
+    for (const std::string& sql : ShapeQueries(engine))
+        for (const auto& row : QueryRows(db, sql, 1))
+            facts.push_back(row[0]);
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// Names only the facts that differ: the whole list is too long to read.
+void ExpectShape(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(std::vector<std::string>(), missing);
+    EXPECT_EQ(std::vector<std::string>(), unexpected);
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of the tables, whole, led by its table's name; sorted.
+template <size_t N>
+TableRows RowsOf(CDatabase& db, const schema::Table* const (&tables)[N])
+{
+    TableRows rows;
+    for (const schema::Table* pTable : tables)
+        for (auto& row : QueryRows(db, SelectAll(*pTable), static_cast<int>(pTable->nColumns))) {
+            row.insert(row.begin(), std::string(pTable->pszName));
+            rows.push_back(row);
+        }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a run with nothing to do must leave alone.
+struct CHeld {
+    std::vector<std::string> shape;
+    TableRows desk;
+    TableRows outcome;
+};
+
+CHeld Held(CDatabase& db, Engine engine)
+{
+    return {Shape(db, engine), RowsOf(db, schema::kDeskTables), RowsOf(db, schema::kOutcomeTables)};
+}
+
+void ExpectHeld(const CHeld& expected, CDatabase& db, Engine engine, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const CHeld actual = Held(db, engine);
+    ExpectShape(expected.shape, actual.shape);
+    EXPECT_EQ(expected.desk, actual.desk);
+    EXPECT_EQ(expected.outcome, actual.outcome);
+}
+
+void InsertQueuedRow(CDatabase& db, schema::Command command)
+{
+    db.ExecuteSQL(("INSERT INTO [dbo].[phoneCtrl] ([maincode], [command], [process], [newStatus], [operator]) "
+                   "VALUES ('8101', " + std::to_string(command) + ", 1, 1, 'wang')").c_str());
+}
+
+// One row in each of the desk's tables.
+void FillDeskTables(CDatabase& db)
+{
+    db.ExecuteSQL("INSERT INTO [dbo].[phoneRoom] ([Maincode], [Room], [CheckStatus], [WakeupTime], [RoomStatus]) "
+                  "VALUES ('8101', '101', 1, '2026-12-25 07:30:00', 'VCI')");
+    db.ExecuteSQL("INSERT INTO [dbo].[phoneGrade] ([phoneGrade], [Description]) VALUES (1, 'internal')");
+    db.ExecuteSQL("INSERT INTO [dbo].[phoneOperator] ([operator], [passHash]) VALUES ('wang', '$argon2id$no-hash')");
+    InsertQueuedRow(db, schema::kDnd);
+}
+
 void ExpectOutcomeTables(CDatabase& db)
 {
     for (const schema::Table* pTable : schema::kOutcomeTables) {
@@ -111,16 +213,22 @@
     {
         m_target = MakeTarget(GetParam(), "default");
         m_db.OpenEx(m_target.tdb.connect.c_str());
+        m_shape = Shape(m_db, GetParam());
+        // A catalog query that finds nothing would make every comparison pass.
+        for (const char* kind : {"column ", "index ", "trigger "})
+            ASSERT_TRUE(std::any_of(m_shape.begin(), m_shape.end(),
+                                    [kind](const std::string& fact) { return fact.rfind(kind, 0) == 0; }))
+                << "the catalog lists no " << kind;
         MakeEarlierDatabase(m_db, GetParam());
     }
+
+    std::vector<std::string> m_shape;  // as the current definitions make it
 };
 
 TEST_P(PhonedbUpgrade, BringsAnOlderDatabaseToTheCurrentTablesOnce)
 {
-    m_db.ExecuteSQL("INSERT INTO [dbo].[phoneRoom] ([Maincode], [Room]) VALUES ('8101', '101')");
-    m_db.ExecuteSQL("INSERT INTO [dbo].[phoneCtrl] ([maincode], [command], [process], [newStatus], [operator]) "
-                    "VALUES ('8101', 2, 1, 1, 'wang')");
-    const auto queueBefore = QueryRows(m_db, "SELECT [serialNo], [maincode], [process] FROM [dbo].[phoneCtrl]", 3);
+    FillDeskTables(m_db);
+    const TableRows deskBefore = RowsOf(m_db, schema::kDeskTables);
 
     CToolResult r = Command("upgrade");
     ASSERT_EQ(0, r.nExitCode) << r.strOut << r.strErr;
@@ -130,13 +238,13 @@
     EXPECT_EQ("", r.strErr);
     ExpectOutcomeTables(m_db);
     EXPECT_EQ((std::vector<std::string>{"maincode", "serialno"}), ColumnsOfTheNewIndex(m_db, GetParam()));
-    EXPECT_EQ(queueBefore, QueryRows(m_db, "SELECT [serialNo], [maincode], [process] FROM [dbo].[phoneCtrl]", 3));
+    ExpectShape(m_shape, Shape(m_db, GetParam()));
+    EXPECT_EQ(deskBefore, RowsOf(m_db, schema::kDeskTables));
     EXPECT_EQ(1, CountRows(m_db, "phoneRoom"));
 
     // The upgraded database works as a new one: the queue's new rows are
     // audited, and alerts are unique by their key.
-    m_db.ExecuteSQL("INSERT INTO [dbo].[phoneCtrl] ([maincode], [command], [process], [newStatus], [operator]) "
-                    "VALUES ('8101', 3, 1, 1, 'wang')");
+    InsertQueuedRow(m_db, schema::kMessageLamp);
     EXPECT_EQ(1, CountRows(m_db, "phoneCtrlAudit"));
     const char* alert = "INSERT INTO [dbo].[phoneAlert] ([alertKey], [kind], [text], [raisedAt]) "
                         "VALUES ('row-failed:1', 'row-failed', 'x', '2026-12-25 10:00:00')";
@@ -144,11 +252,13 @@
     EXPECT_THROW(m_db.ExecuteSQL(alert), CDBException);
 
     // Again: nothing to do, nothing changed.
+    const CHeld held = Held(m_db, GetParam());
     r = Command("upgrade");
     ASSERT_EQ(0, r.nExitCode) << r.strErr;
     EXPECT_FALSE(Contains(r.strOut, "created table")) << r.strOut;
     EXPECT_FALSE(Contains(r.strOut, "created index")) << r.strOut;
     EXPECT_TRUE(Contains(r.strOut, "the database had the current tables")) << r.strOut;
+    ExpectHeld(held, m_db, GetParam(), "after the second upgrade");
     EXPECT_EQ(1, CountRows(m_db, "phoneAlert"));
     EXPECT_EQ(2, CountRows(m_db, "phoneCtrl"));
 
@@ -159,6 +269,7 @@
                                    "phoneOperator, phoneLink, phoneAlert, phoneCharge, phoneCtrlArchive, "
                                    "phoneCtrlAudit; nothing was changed"))
         << r.strErr;
+    ExpectHeld(held, m_db, GetParam(), "after the refused init");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PhonedbUpgrade,
@@ -192,6 +303,22 @@
     EXPECT_EQ("", r.strErr);
 }
 
+TEST_P(Phonedb, UpgradeLeavesANewDatabaseAsInitMadeIt)
+{
+    CToolResult r = Init();
+    ASSERT_EQ(0, r.nExitCode) << r.strErr;
+    ExpectOutcomeTables(m_db);
+    FillDeskTables(m_db);
+    const CHeld held = Held(m_db, GetParam());
+
+    r = Command("upgrade");
+    ASSERT_EQ(0, r.nExitCode) << r.strErr;
+    EXPECT_TRUE(Contains(r.strOut, "the database had the current tables")) << r.strOut;
+    EXPECT_FALSE(Contains(r.strOut, "created table")) << r.strOut;
+    EXPECT_FALSE(Contains(r.strOut, "created index")) << r.strOut;
+    ExpectHeld(held, m_db, GetParam(), "after the upgrade of a new database");
+}
+
 TEST_P(Phonedb, UpgradeRefusesADatabaseWithoutTheDesksTables)
 {
     CToolResult r = Command("upgrade");
@@ -199,6 +326,8 @@
     EXPECT_TRUE(Contains(r.strErr, "this is no phone database to upgrade: it lacks phoneRoom, phoneGrade, "
                                    "phoneCtrl, phoneOperator; a new one is made by phonedb init"))
         << r.strErr;
+    // Nothing was left behind in the empty database.
+    ExpectShape({}, Shape(m_db, GetParam()));
     EXPECT_FALSE(Contains(r.strOut, "created table")) << r.strOut;
     EXPECT_FALSE(Contains(r.strOut, "created index")) << r.strOut;
 }
